decodeTlv always decodes its numbers in the wide std::int32_t form, even when each is an ordinary byte. It therefore misses the plain table lookup that decodeWithTLVString gets for the same data. Calls whose numbers all lie from 0 to 255 should get the byte path too, at the price of a temporary byte copy. Elements must stay the same, including for numbers outside a byte.

Today decodeTlv hands its std::span<const std::int32_t> straight to decodeLevels, so Number is std::int32_t for the whole call. The comment on Level says that std::uint8_t is reserved for bytes decoded from hex text, although both forms read the same. The difference lies in writing the hex. The std::uint8_t overload of hexOfByteNumbers goes straight to codec::hexUpper, which handles blocks of 16 bytes with vector instructions where the platform has them. The std::int32_t overload probably has to check each number against the byte range first. That matters most for nested templates, because the same bytes are probably written again as part of each enclosing element's value.

Which path applies is a property of the whole input, so I want to decide it once, at the entry of decodeTlv. A helper, narrowToBytes, copies the numbers into a byte buffer and ORs them together as std::uint32_t. The OR is at most 0xFF exactly when each number is from 0 to 255, because a larger number sets a higher bit and a negative number sets the top bit. If the check passes, decodeLevels runs over the bytes; if it fails, it runs over the original span as it does now. Speeding up only the std::int32_t overload would leave the range check in place for every value it writes, and changing the parameter type would break callers that rightly pass wide numbers.

Take the numbers 0x5A, 0x01, 0x12, 0x00. At present they are decoded as std::int32_t. With the change their OR is 0x5B, so they are decoded as std::uint8_t and give the same element. Now take 0x5A, 0x01, -1. Narrowing alone would turn -1 into FF, but the OR is 0xFFFFFFFF, so the copy is ignored and the original numbers are decoded. An existing test expects 5A:1:FFFFFFFFFFFFFFFF from decodeTlv, probably for just such an input, and that result has to survive. The value 256 is the closest trap above the range: it narrows to 0, yet it makes the OR at least 0x100.

An empty span gives an OR of 0 and takes the byte path with an empty buffer. decodeLevels is the same template there, so the result should still be absent, as a test already requires. For the buffer I use codec::ScratchBytes, which holds up to 512 bytes on the stack and allocates above that. A call with a wide number pays for one pass and a buffer that it then does not use, which I accept because such input is the exception.

Two comments need to follow: the one on the std::uint8_t overload and the one on Level, since both tie bytes to hex text. A test should compare decodeTlv with decodeWithTLVString for the same bytes, including a nested template and more than 512 bytes. It should also place 255, 256 and -1 inside a value, so that the boundary of the check is pinned down.

@@ -37,8 +37,21 @@
     return out;
 }
 
-// Bytes decoded from hex text are always bytes: plain table lookup.
+// Numbers held as bytes need no range check: plain table lookup.
 std::string hexOfByteNumbers(std::span<const std::uint8_t> bytes) { return codec::hexUpper(bytes); }
+
+// Writes numbers to out, one byte each, and returns true when every number is from 0 to
+// 255; otherwise returns false and out holds junk.
+bool narrowToBytes(std::span<const std::int32_t> numbers, std::uint8_t* out) {
+    // A number above 255 or below 0 leaves a bit above the low eight set.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = static_cast<std::uint32_t>(numbers[i]);
+        seen |= number;
+        out[i] = static_cast<std::uint8_t>(number);
+    }
+    return seen <= 0xFF;
+}
 
 // How an element at the front of a level was read.
 enum class Read {
@@ -124,9 +137,9 @@
 }
 
 // One level of nesting being decoded: the bytes of the level, the position of the byte
-// under consideration, and what the level has produced so far. Number is std::int32_t for
-// the byte numbers decodeTlv takes, and std::uint8_t for bytes decoded from hex text,
-// which read the same since every byte is a number from 0 to 255.
+// under consideration, and what the level has produced so far. Number is std::uint8_t for
+// bytes decoded from hex text and for the numbers decodeTlv takes when each is from 0 to
+// 255, and std::int32_t when one of them is not. Bytes read the same in either type.
 template <class Number>
 struct Level {
     Level(std::span<const Number> levelBytes, std::size_t depth)
@@ -275,6 +288,12 @@
 }
 
 std::optional<std::vector<TLVObject>> TLVDecoder::decodeTlv(std::span<const std::int32_t> bytes) {
+    // Every level writes its values as hex, which is quicker from bytes, so the numbers are
+    // narrowed once up front. Numbers outside a byte are decoded as they are.
+    codec::ScratchBytes narrow(bytes.size());
+    if (narrowToBytes(bytes, narrow.span().data())) {
+        return decodeLevels(std::span<const std::uint8_t>(narrow.span()));
+    }
     return decodeLevels(bytes);
 }
 
